When a font or style makes a caption taller than the form was designed for, the layout gives the control its extra height but leaves the box below where it was. A tall read-me button then covers the top of the session log, and a tall label or check box covers the top of the debug box. Both boxes should stay clear of the row above them, giving up height at the top if necessary, and the parked control should follow the debug box. The minimum window size and any layout without such an overlap should stay the same.

PlaceControls already respects the height a caption needs. The read-me button, the label and the check box each take the larger of their designed height and their size hint, and each grows downwards from a fixed top. The boxes below them ignore that growth. The log always starts at px(kDebugLog.top), and the debug box always starts at inputTop, whatever the row above has become. Once a hint exceeds the designed gap, the two rectangles intersect.

The form table gives concrete values. At 96 DPI one pixel is 15 twips, so the read-me button starts at pixel 16 and the log at pixel 64, with a designed log height of 115. If the read-me hint is 60 pixels high, the button ends at 76 and covers the first 12 pixel rows of the log. With the new lines the log starts at 76 and is 103 high, so it still ends at 179.

The second row has less slack. At the same DPI and with no extra height, the check box starts at 201 and the debug box at 225, so a check box hint above 24 pixels is enough to overlap. Take a hint of 32, with a label that ends higher up and buttons at their designed height. The check box ends at 233, while the debug box today runs from 225 to 317. With the new lines it runs from 233 to 317, which makes its height 84 instead of 92.

There are two obvious ways to make room: push everything below the tall row further down, or let the neighbouring box shrink. I choose shrinking, because the debug box already works that way at its other end. When tall button captions push the buttons up, the box loses height and stops at zero. Pushing everything down would move the debug region, and it would cut off the bottom of the log in a collapsed window unless the minimum height grew as well.

That minimum height matters outside this function. The form sets its minimum size from MinimumClientSize, and a test compares the two. The header also promises that the minimum height is the collapsed one. Because the log keeps its bottom, a tall read-me caption needs no more height than before, so the returned size stays as it is. I only add a comment there, since a reader could otherwise wonder why a tall caption raises the minimum width but not the height.

Both boxes need the same operation, so it belongs in one small helper, LowerTop. It takes a rectangle and a lowest allowed top, moves the top down if necessary, keeps the bottom, and limits the height to zero. A second helper, EndOf, returns y plus height. I avoid QRect::bottom() for this because it returns the last pixel row inside the rectangle, which is one less than the coordinate where the next control may start. Using it would leave an overlap of one pixel.

The label and the check box share a row but have different tops and separate hints, so neither alone decides where the row ends. The limit for the debug box is the larger of their two ends. Both already include shift, the distance the debug region moves down when the log grows, and so does inputTop. The comparison therefore also holds in a window taller than the designed one, without any further correction.

I considered keeping the designed gap between a tall row and its box. That would move the box as soon as a hint is one pixel larger than designed, even where nothing overlaps today, and so would change layouts that work. Moving the top only as far as the end of the row leaves those layouts exactly as they are, and the box never jumps as a hint grows. The cost is that a tall row and its box can touch, which is acceptable because neither hides the other.

The parked control also has to follow. Its designed place lies slightly below the top of the debug box, so if only the box moved, a tall row could reach the parked control or even pass it. I lower its top by the same distance as the top of the debug box and keep its bottom. In the check box example it goes from top 233 and height 76 to top 241 and height 68. When the debug box does not move, that distance is zero and the parked rectangle is unchanged.

Tests should pin down the 60-pixel read-me hint and the 32-pixel check box hint with the values above, plus a label that ends lower than the check box. A check box hint of exactly 24 pixels should leave the debug box at 225, which fixes the boundary. A taller client should show the same clearance with shift applied. Finally, a hint that reaches past the bottom of its box should give that box a height of zero, not a negative one, and MinimumClientSize should return the same height for tall and short read-me hints.

@@ -5,6 +5,10 @@
  * uses that width as a floor, so a narrower client is laid out as if it were at the minimum width.
  * Extra height is split between the session log and the debug box, and everything in the debug
  * region moves down by the log's share.
+ * A row whose captions are taller than designed takes the missing height from a neighbouring box:
+ * the read-me button from the top of the session log, the label and the check box from the top of
+ * the debug box, and the buttons from the bottom of the debug box. A box that runs out of height
+ * stops at zero.
  */
 #include "ui/qt/form_layout.h"
 #include "ui/form_design.h"
@@ -18,6 +22,17 @@
 using namespace form_design;
 
 int Max(int a, int b) { return std::max(a, b); }
+
+// The first pixel row below a rectangle. QRect::bottom() is the last row inside it, one less.
+int EndOf(const QRect& r) { return r.y() + r.height(); }
+
+// Moves the top of a box down to lowestTop where the box would start above it. The bottom stays
+// where it is, so the box gives up that height, down to zero. A box that already starts at or
+// below lowestTop is returned unchanged.
+QRect LowerTop(const QRect& box, int lowestTop) {
+    const int top = Max(box.y(), lowestTop);
+    return QRect(box.x(), top, box.width(), Max(0, EndOf(box) - top));
+}
 
 // The inner width the controls of each row need side by side.
 int NeededInnerWidth(const TwipScale& s, const CaptionNeeds& n) {
@@ -36,7 +51,8 @@
 
 QSize MinimumClientSize(const TwipScale& s, const CaptionNeeds& n) {
     // The minimum height is the collapsed client area: 3165 twips minus the 360-twip frame, or
-    // 2805 twips.
+    // 2805 twips. A tall read-me caption does not raise it: the session log gives up the height and
+    // still ends at the same place.
     return QSize(2 * s.ToPixels(kMargin) + NeededInnerWidth(s, n),
                  s.ToPixels(kCollapsedTwips - kFrameTwips));
 }
@@ -66,13 +82,20 @@
     p.logo = QRect(margin, px(kLogo.top), px(kLogo.width), px(kLogo.height));
     const QSize readMe(Max(px(kReadMe.width), n.readMe.width()), Max(px(kReadMe.height), n.readMe.height()));
     p.readMe = QRect(QPoint(right - readMe.width(), px(kReadMe.top)), readMe);
-    p.debugLog = QRect(margin, px(kDebugLog.top), inner, px(kDebugLog.height) + logExtra);
+    // A read-me button that reaches into the log takes its room from the top of the log. At 96 DPI
+    // the button starts at 16 and the log at 64, so a caption 60 pixels high lowers the log's top
+    // by 12. The log's bottom stays, and with it everything in the debug region.
+    const QRect debugLog(margin, px(kDebugLog.top), inner, px(kDebugLog.height) + logExtra);
+    p.debugLog = LowerTop(debugLog, EndOf(p.readMe));
 
     p.label = QRect(margin, px(kLabel.top) + shift, Max(px(kLabel.width), n.label.width()),
                     Max(px(kLabel.height), n.label.height()));
     const QSize check(Max(px(kShowWinsock.width), n.check.width()),
                       Max(px(kShowWinsock.height), n.check.height()));
     p.check = QRect(QPoint(right - check.width(), px(kShowWinsock.top) + shift), check);
+    // The label and the check box have different tops and heights; the row ends where the lower of
+    // the two ends.
+    const int labelRowEnd = Max(EndOf(p.label), EndOf(p.check));
 
     // The button row keeps its designed bottom (moved by all the extra
     // height); a taller caption takes its room from the debug box above.
@@ -92,9 +115,16 @@
     const int inputTop = px(kInput.top) + shift;
     // The debug box fills from its top down to a gap above the buttons. When tall captions push
     // the buttons up, it shrinks to zero height rather than going negative.
-    p.input = QRect(margin, inputTop, inner, Max(0, buttonTop - px(kInputGap) - inputTop));
-    p.winsockParked = QRect(px(kWinsockParked.left), px(kWinsockParked.top) + shift,
-                            inner - 2 * px(kWinsockParked.left - kMargin), px(kWinsockParked.height));
+    const QRect input(margin, inputTop, inner, Max(0, buttonTop - px(kInputGap) - inputTop));
+    // A label or check box that reaches into the debug box takes its room from the top of the box.
+    p.input = LowerTop(input, labelRowEnd);
+    // The parked control keeps its distance from the top of the debug box: its own top comes down
+    // by as much, and its bottom stays.
+    const int inputLowered = p.input.y() - input.y();
+    const QRect winsockParked(px(kWinsockParked.left), px(kWinsockParked.top) + shift,
+                              inner - 2 * px(kWinsockParked.left - kMargin),
+                              px(kWinsockParked.height));
+    p.winsockParked = LowerTop(winsockParked, winsockParked.y() + inputLowered);
     return p;
 }
 
